In check_shared, each refusal separately prints its reason and then returns could_not_run, so the message and the exit status are paired by hand three times. State that pairing once, so a refusal cannot report one without the other. Messages, their order and exit statuses must stay the same.

check_shared has three ways to give up before it reaches a verdict: repair was requested, just one of postgres_index and shared_objects is set, or the build lacks CRATEWARD_WITH_BACKENDS. Each of them calls utils::print_error with its own text and then returns could_not_run on the next line. Nothing ties the two statements together. A fourth refusal could easily return the wrong number, or return could_not_run without saying why, and the comment on could_not_run explains why that status must stay apart from 1.

I want one small function that takes the reason, prints it and returns could_not_run. It belongs directly below the constant, because the constant's comment already describes the kind of run that the function ends. Folding the three conditions into one chain that picks a message would also remove the repetition, but the third refusal depends on the preprocessor and the first two on runtime values, so the chain would be harder to read than the separate branches. The conditions, their comments and the #ifdef therefore stay where they are.

The results do not move. With repair true, the present code prints the line about --repair working on a store directory and returns 2, whatever the configuration selects; the new code does the same, because that test still comes first. With repair false, postgres_index set and shared_objects empty, both versions print the line about one shared backend only and return 2. The path that calls check_shared_store passes its status through untouched.

The new function is used in both build variants, since the first two refusals are compiled either way, so it causes no unused-function warning. It takes a const std::string&, as print_error does, so the literals convert as before. A test should pin the text on standard error and status 2 for each refusal, including the case where repair is requested and one backend is selected, which must report the repair reason alone.

@@ -27,6 +27,13 @@
 // no usable configuration, or a shared backend this program can't check. It stays apart from 1,
 // which the usage text reserves for a problem that was found.
 constexpr int could_not_run = 2;
+
+// Ends such a run: prints the reason as one line on standard error and answers the exit status,
+// so that neither is given without the other.
+int refuse_to_run(const std::string& reason) {
+  utils::print_error(reason);
+  return could_not_run;
+}
 
 const char* const usage =
     "Usage: crateward-check [--config PATH] [--check-config] [--store PATH] [--repair]\n"
@@ -125,22 +132,19 @@
   // Refused before any backend is contacted, rather than running the check and silently leaving
   // the repair out.
   if (repair) {
-    utils::print_error("--repair works on a store directory; the shared index and bucket are only checked");
-    return could_not_run;
+    return refuse_to_run("--repair works on a store directory; the shared index and bucket are only checked");
   }
   // main calls this when at least one backend is selected, so the test is true when exactly one
   // is. With rows in PostgreSQL but no shared objects, for example, there is no bucket to compare
   // them with.
   if (!config.postgres_index || !config.shared_objects) {
-    utils::print_error("The configuration selects one shared backend only; give --store to check the store directory");
-    return could_not_run;
+    return refuse_to_run("The configuration selects one shared backend only; give --store to check the store directory");
   }
 #ifdef CRATEWARD_WITH_BACKENDS
   return check_shared_store(config, show_progress);
 #else
   (void)show_progress;
-  utils::print_error("This build has no shared backends (build with -DCRATEWARD_BACKENDS=ON)");
-  return could_not_run;
+  return refuse_to_run("This build has no shared backends (build with -DCRATEWARD_BACKENDS=ON)");
 #endif
 }
 
